Workbooks of up to 64 MiB are read whole into memory, and that limit is fixed at build time. A host with little memory cannot lower it, and one with plenty cannot raise it for bigger workbooks. Let an environment variable, WORKBOOK_IN_MEMORY_MB, set the limit as a whole number of MiB from 0 to 1024. When it is unset or holds any other value, 64 MiB stays.

The size up to which a workbook is held in memory is the constant `InMemoryLimit`, which is `off_t(64) << 20`, or 67108864 bytes. The check after `fstat` compares `st.st_size` with it directly, so the same trade between memory and speed applies on every host. The comment on the constant ties the limit to the reader's bounded memory, but that bound is probably a property of the deployment, which the person running the program knows better than this code does.

An environment variable suits this place because the code runs behind a wrapped `fopen`, whose path and mode arguments leave no room for a limit. A setter function would need a declaration elsewhere and a caller to use it. I want the lookup in one small function, `MemoryLimit`, which returns bytes, so that the size check keeps its form and only its right-hand side differs. It asks `getenv` each time a file gets as far as the size comparison. That costs little next to opening and reading a workbook, and it avoids a cached value that a test could not alter within one process.

The value should be parsed strictly. `std::from_chars` into an `unsigned` accepts no leading space or sign, and comparing the stop position with the end of the text rejects trailing characters. So an empty value, "-1", "64M" and "12.5" all give the default of 64 MiB. A mistyped setting should not prevent a workbook from opening, so falling back is better than failing. The upper bound of 1024 matters because the whole size is allocated at once by `out.resize`, and a mistyped huge number should not turn into a huge allocation. It also keeps the shift to bytes far from overflow. A value above it, such as "2000", is ignored like the other invalid ones and is not clamped.

Take a workbook of 80 MiB, which is 83886080 bytes. Today it exceeds 67108864, so `ok` is false and it is not read whole. With the variable set to 128 the limit becomes 134217728 bytes, and the same workbook is read into memory. In the other direction, a 40 MiB workbook of 41943040 bytes is read whole today, but with the variable set to 16 the limit is 16777216 bytes and it stays on the file. A value of 0 leaves just an empty regular file passing the check, and that one needs no memory to speak of.

The comparison stays `<=`, so a file of exactly the limit still counts as small enough. A test should pin that boundary for a set value, the default when the variable is unset, and the default again for an empty value, "64M" and "1025". Since both routes should give the same workbook contents, it has to look at how the file is served, for instance whether `fileno` finds a descriptor behind the stream.

@@ -6,7 +6,9 @@
 // read, seek and tell results as the file would give.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -19,8 +21,25 @@
 
 namespace {
 // Larger files are read from the file as before, within the reader's bounded
-// memory.
+// memory. This is the limit unless the environment sets another.
 constexpr off_t InMemoryLimit = off_t(64) << 20;
+
+// Sets the limit in MiB, for a host with less or more memory to give: a whole
+// number from 0 to MaxInMemoryMb. Any other value is ignored.
+constexpr const char* InMemoryVariable = "WORKBOOK_IN_MEMORY_MB";
+constexpr unsigned MaxInMemoryMb = 1024;
+
+// The size in bytes up to which a file is read whole.
+off_t MemoryLimit() {
+    const char* text = std::getenv(InMemoryVariable);
+    if (!text) return InMemoryLimit;
+    const char* end = text + std::strlen(text);
+    unsigned mb = 0;
+    const auto parsed = std::from_chars(text, end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mb > MaxInMemoryMb)
+        return InMemoryLimit;
+    return off_t(mb) << 20;
+}
 
 struct FileBytes {
     std::string bytes;
@@ -68,7 +87,7 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= InMemoryLimit;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MemoryLimit();
     if (ok) {
         out.resize(size_t(st.st_size));
         size_t got = 0;
